Undo and Redo in the level editor say nothing about what they did. The canvas shows the cells, but a step that only changes the title or a colour alters the palette window, where it is easily missed, and the command silently does nothing when there is no step left. After each Undo or Redo that finds a step, show a short, non-blocking note at the canvas naming what changed (number of cells, title, which colours, switched on or off) and how many steps remain that way. When there is none, say so. Show no note while the canvas is hidden.

buttonUndoClick and buttonRedoClick have the same shape. Each calls RecordChange first, so that a title still being typed counts, then asks History for the state one step away. If there is one, it is handed to RestoreState. If there is none, the handler ends without doing anything else. In neither case do these lines tell the person what happened.

That matters because a LevelEdit is more than the grid. It also holds the title, three colours and three switches, and those are displayed by formToolbar, which is a separate window. Someone watching the canvas while undoing a title change may see no difference at all. They may then press Undo again and lose a step they wanted to keep. An exhausted history looks exactly the same, so the two situations cannot be told apart from the canvas.

Both handlers already have everything needed to describe the step. The state passed to History.Undo is the level before the step, and the returned state is the level after it. Today the first is a temporary from CurrentState() that disappears with the call. If I keep it in a local called now, I can compare it with the result. It has to be taken before RestoreState runs, because afterwards CurrentState() would describe the restored level and every comparison would come out empty.

The comparison belongs in a small function local to this file, since no header changes and nobody else needs it. It counts the grid cells that differ, compares the titles by content through Title(), and then goes through the three colours. Comparing the title pointers instead would be wrong: two states can hold equal titles in different strings, because the pointer is shared only as a way to save memory.

Colours need one decision. Switching a colour off also sets it to clNone, so one click on the box changes both the switch and the colour value. Reporting both would describe one action twice. I therefore report the switch when it differs and the colour only when the switch is unchanged. The direction follows the state being shown: undoing a switch-off reads as switched on, because that is what the palette has just done. The names follow the level file order that the palette uses: background, line colour A, line colour B.

For the display, Dialogs().Inform is the obvious candidate, but it is a modal box with an OK button. Having to dismiss one after every Undo would make the command unpleasant to repeat, and a test's scripted dialog service would suddenly receive boxes it does not expect. A tooltip from QToolTip suits this better: it takes no answer and disappears by itself. I anchor it at the bottom left corner of pB, so that it normally opens below the board instead of over the cells that have just changed. The number of remaining steps comes from UndoSteps() or RedoSteps() after the step has been taken. It is useful in itself, and it also makes successive notes differ. Qt probably does not refresh a visible tip whose text and position are unchanged, so two single-cell steps in a row would otherwise look like one.

Take a level where the latest of five recorded steps changed three cells and switched line colour A off. Today Undo restores the previous state and shows no message. With the new handler the same state is restored, and the note reads "Undone: 3 cells, line colour A switched on (4 more to undo)". If the only recorded step is a new title, Undo gives "Undone: title (0 more to undo)". One more Undo, which today does nothing visible, gives "Nothing to undo". Redo mirrors this with its own words and its own list.

The count assumes that EditHistory removes the step it returns from the list it came from before the handler reads the size. That is how the two lists are described, but it is still worth checking. A single cell gets its own wording, so the note does not say "1 cells". The title's text is deliberately left out, since a title can be very long and Qt may interpret markup in a tooltip.

The restored level itself must not change. RecordChange still comes first, History receives the same state as before, and RestoreState is called with the same result. The menu's undo and redo commands simply call these two handlers, so they get the notes without any change of their own. When pB is not visible, no tip is requested, which keeps a hidden window from putting text on the screen.

A test should show the window, change one cell, undo, and compare QToolTip::text() with "Undone: 1 cell (0 more to undo)" on a fresh history. A second Undo should give "Nothing to undo". Further cases should cover a title-only step, a switched-off colour being reported once, and Redo after Undo. With the canvas hidden, the test should confirm that the state is still restored and that no note appears.

@@ -1,12 +1,57 @@
-// The level window's history of changes, taken back and made again, and
-// what counts as an edit not saved.
+// The level window's history of changes, taken back and made again, the
+// note that says what such a step changed, and what counts as an edit not
+// saved.
 #include "editor/uLevel.h"
 
 #include "editor/uToolbar.h"
 #include "platform/Dialogs.h"
 #include "platform/ErrorReport.h"
 
+#include <QStringList>
+#include <QToolTip>
+
 using namespace tamblox;
+
+namespace {
+
+// The three colours in the order of a level file.
+constexpr std::array<const char*, 3> ColourNames = {"background colour", "line colour A", "line colour B"};
+
+// What a step from one state of the level to another changes, for a person:
+// "3 cells, title, line colour A switched off".
+QString ChangesText(const LevelEdit& from, const LevelEdit& to)
+{
+    QStringList parts;
+    int cells = 0;
+    for (std::size_t i = 0; i < from.grid.size(); ++i)
+        if (from.grid[i] != to.grid[i])
+            ++cells;
+    if (cells == 1)
+        parts << QStringLiteral("1 cell");
+    else if (cells > 1)
+        parts << QStringLiteral("%1 cells").arg(cells);
+    if (from.Title() != to.Title())
+        parts << QStringLiteral("title");
+    for (std::size_t i = 0; i < 3; ++i) {
+        const QString name = QString::fromUtf8(ColourNames[i]);
+        // A switch changes its colour too: that is one change, not two.
+        if (from.switches[i] != to.switches[i])
+            parts << (to.switches[i] ? QStringLiteral("%1 switched on") : QStringLiteral("%1 switched off")).arg(name);
+        else if (from.colours[i] != to.colours[i])
+            parts << name;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A note at the canvas's lower edge that asks for no answer and goes by
+// itself; none while the canvas is hidden.
+void ShowNote(QWidget* canvas, const QString& text)
+{
+    if (canvas->isVisible())
+        QToolTip::showText(canvas->mapToGlobal(canvas->rect().bottomLeft()), text, canvas);
+}
+
+} // namespace
 
 LevelEdit TformLevel::CurrentState() const
 {
@@ -89,13 +134,27 @@
 void TformLevel::buttonUndoClick()
 {
     RecordChange();
-    if (const std::optional<LevelEdit> state = History.Undo(CurrentState()))
+    const LevelEdit now = CurrentState();
+    if (const std::optional<LevelEdit> state = History.Undo(now)) {
         RestoreState(*state);
+        ShowNote(pB, QStringLiteral("Undone: %1 (%2 more to undo)")
+                         .arg(ChangesText(now, *state))
+                         .arg(History.UndoSteps().size()));
+    } else {
+        ShowNote(pB, QStringLiteral("Nothing to undo"));
+    }
 }
 
 void TformLevel::buttonRedoClick()
 {
     RecordChange();
-    if (const std::optional<LevelEdit> state = History.Redo(CurrentState()))
+    const LevelEdit now = CurrentState();
+    if (const std::optional<LevelEdit> state = History.Redo(now)) {
         RestoreState(*state);
+        ShowNote(pB, QStringLiteral("Redone: %1 (%2 more to redo)")
+                         .arg(ChangesText(now, *state))
+                         .arg(History.RedoSteps().size()));
+    } else {
+        ShowNote(pB, QStringLiteral("Nothing to redo"));
+    }
 }
